Edges on the open border of a surface get their control points from normals alone. A flat sheet with a rounded rim therefore keeps a polygonal outline, although crease edges already follow the crease direction. Add an opt-in setting: with the environment variable DCURV_BORDER_CURVES set to "on" when the edge data are built, border edges should follow the line of the border. Sharp border corners must stay sharp, and a border edge between two such corners must keep its present points. Without the setting, results must stay exactly as they are, because existing meshes depend on them.

The edge loop first computes cp1 and cp2 from the chord and the two end normals. It then replaces them for one kind of edge only: a feature edge whose ends are not both class 3 gets points along the e2 tangents. Every other edge keeps the normal-based points, and that includes the edges that have a face on one side only.

For an open border this loses information. The normal-based formula shifts each third of the chord by da * na or db * nb2, and both products are zero when the normals stand at right angles to the chord. On a flat sheet that is the case for each border edge, so the points are the plain thirds of the chord. The normals say nothing about how the rim bends within the sheet. Only the neighbouring border nodes do.

The crease branch already has what I need: it turns the two end tangents towards the chord, lets an end without a tangent borrow the mirrored one, and places the points. I therefore want to feed it a second source of tangents instead of writing a parallel branch. A pointer named dir selects e2 for a feature edge and the border tangents for an edge with g below 1. Two flags say which end has no tangent. For a feature edge the flags are just ka == 3 and kb == 3, so the old condition and both borrowing tests keep their meaning.

The tangent at a border node comes from its two border neighbours. With u as the vector arriving from one neighbour and w as the vector leaving to the other, I use u / (u·u) + w / (w·w). This is the direction of the circle through the three points, and it remains right when the two chords differ in length. The simpler difference of the two neighbours is only right for equal chords. Collecting far nodes instead of relying on the stored edge direction also means that inconsistently oriented faces do no harm, since the sign is settled later against the chord.

A node gets a tangent only when exactly two open edges meet there and the cosine of the turn is above 0.7, so a turn of up to about 45 degrees counts as smooth. At a rectangle's corner the dot product of u and w is zero, so the node has no tangent. The comparison uses <=, which also rejects a zero-length edge, because both of its sides are then zero and the division is never reached. An edge g of -1 probably also stands for a line where three or more faces meet. If each of those faces lists the line separately, the count at its nodes exceeds two and the line keeps its present points.

Take a flat regular octagon of radius 1 in the x-y plane, meshed from its centre, with unit node normals along z. The edge from (1, 0, 0) to (0.7071, 0.7071, 0) has da equal to 0 today, so cp1 is (0.9024, 0.2357, 0), which lies on the chord. With the setting on, u is (0.2929, 0.7071, 0) and w is (-0.2929, 0.7071, 0) at the first node. Their dot product is 0.4142 against a limit of about 0.4101, so the node counts as smooth. The tangent is along y, and cp1 moves to x = 1, outside the chord, as a round rim requires.

A flat square with one edge per side shows the opposite case. All four nodes turn by 90 degrees, so both flags are set on every border edge and the points stay the straight thirds. If a side is split by a middle node, that node has a tangent along the side, the corner borrows its mirror image, and the result is straight again up to rounding.

I make this opt-in because moving border points by default would change existing meshes. The functions declared in dcurv.h offer no place for an option, and ug_getenv is already there for environment values. Only the exact text "on" switches it on. The variable is read when the edge data are built, and dcurv.h says these are kept until dcurv_discrete_edge_geom_cleanup, so a later change of the variable takes effect only after that call.

With the setting off, border stays null, no further memory is requested, and both flags are true for an edge that is not a feature edge, so the branch is skipped as before. With it on, the two extra arrays are requested together, and a failure returns 103022 through alloc_error. I think the other arrays of this stage report the same number, which still has to be checked.

A test should build the octagon twice, with a cleanup in between: once without the variable, expecting the thirds, and once with it, expecting cp1 at x = 1 and cp2 on the tangent of the second node. The square should give the same points in both runs. A folded sheet with a crease would pin down that feature edges keep their points when the setting is on.

@@ -8,8 +8,12 @@
 // that bisects the edge, which makes every curve symmetric and the curve of
 // an edge the same from both of its faces. Crease edges use tangents along
 // the crease (the e2 direction of the node data) instead.
+//
+// With DCURV_BORDER_CURVES=on in the environment, the edges of an open border
+// use tangents along the border in the same way.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dcurv.h"
 #include "dgeom.h"
@@ -81,6 +85,43 @@
 {
   *a = t[(k + 1) % 3];
   *b = t[(k + 2) % 3];
+}
+
+// Tangents along the open border, 3 per node: set where exactly two edges without a second face
+// meet and the border turns by less than about 45 degrees (cosine 0.7), zero at all other nodes.
+// ends is work space of 3 per node: the number of such edges and the far nodes of the first two.
+void border_tangents(INT_ nedge, INT_ nnode, const INT_ *ie, const INT_ *ef, const double *x, INT_ *ends,
+                     double *border)
+{
+  const std::size_t size = 3 * (static_cast<std::size_t>(nnode) + 1);
+  std::fill(ends, ends + size, 0);
+  std::fill(border, border + size, 0.0);
+  for (INT_ e = 1; e <= nedge; ++e) {
+    if (ef[2 * e + 1] >= 1)
+      continue;
+    for (int s = 0; s < 2; ++s) {
+      INT_ *n = ends + 3 * ie[2 * e + s];
+      if (++n[0] <= 2)
+        n[n[0]] = ie[2 * e + 1 - s];
+    }
+  }
+  for (INT_ i = 1; i <= nnode; ++i) {
+    const INT_ *n = ends + 3 * i;
+    if (n[0] != 2)
+      continue;
+    double u[3], w[3];
+    for (int c = 0; c < 3; ++c) {
+      u[c] = x[3 * i + c] - x[3 * n[1] + c];
+      w[c] = x[3 * n[2] + c] - x[3 * i + c];
+    }
+    const double uu = dot(u, u), ww = dot(w, w);
+    // Equality is refused too, so an edge without length never reaches the division.
+    if (dot(u, w) <= 0.7 * std::sqrt(uu * ww))
+      continue;
+    // The direction of the circle through the three nodes, also for chords of unequal length.
+    for (int c = 0; c < 3; ++c)
+      border[3 * i + c] = u[c] / uu + w[c] / ww;
+  }
 }
 
 // Counts the edges from the face neighbours, lists them, maps each face side to its edge, marks
@@ -242,6 +283,17 @@
   for (INT_ i = 1; i <= nnode; ++i)
     if (nf[i] > 2)
       kc[i] = 3;
+
+  // The border tangents stay null unless the option asks for them.
+  ug_unique_ptr<double> border;
+  const char *option = ug_getenv("DCURV_BORDER_CURVES");
+  if (option && std::strcmp(option, "on") == 0) {
+    border.reset(ug_alloc_array<double>(&err, 3 * (static_cast<std::size_t>(nnode) + 1)));
+    ug_unique_ptr<INT_> ends(ug_alloc_array<INT_>(&err, 3 * (static_cast<std::size_t>(nnode) + 1)));
+    if (err)
+      return alloc_error(103022);
+    border_tangents(count, nnode, ie, ef, x, ends.get(), border.get());
+  }
 
   double *cp = points.get();
   for (int c = 0; c < 6; ++c)
@@ -309,10 +361,14 @@
       cp2[c] = (2.0 * pb[c] + pa[c] + db * nb2[c]) / 3.0;
     }
     // Feature edges with at least one class 2 end replace the points just computed by points along
-    // the crease tangents.
-    if (feat[e] && !(ka == 3 && kb == 3)) {
-      double ta[3] = {e2[3 * a], e2[3 * a + 1], e2[3 * a + 2]};
-      double tb[3] = {e2[3 * b], e2[3 * b + 1], e2[3 * b + 2]};
+    // the crease tangents. Open edges with a border tangent at one end or both do the same along
+    // the border.
+    const double *dir = feat[e] ? e2 : (g < 1 ? border.get() : nullptr);
+    const bool no_ta = feat[e] ? ka == 3 : (!dir || dot(dir + 3 * a, dir + 3 * a) == 0.0);
+    const bool no_tb = feat[e] ? kb == 3 : (!dir || dot(dir + 3 * b, dir + 3 * b) == 0.0);
+    if (!(no_ta && no_tb)) {
+      double ta[3] = {dir[3 * a], dir[3 * a + 1], dir[3 * a + 2]};
+      double tb[3] = {dir[3 * b], dir[3 * b + 1], dir[3 * b + 2]};
       normalise(ta);
       normalise(tb);
       // Both tangents are turned to point from a towards b; the signs used for cp1 and cp2 below
@@ -321,16 +377,16 @@
         ta[0] = -ta[0], ta[1] = -ta[1], ta[2] = -ta[2];
       if (dot(tb, d) < 0.0)
         tb[0] = -tb[0], tb[1] = -tb[1], tb[2] = -tb[2];
-      // A class 3 end has no tangent of its own to use and borrows the other end's, mirrored and
-      // negated. For d along x, tb = (0.8,0.6,0) mirrors to (-0.8,0.6,0) and is negated to
-      // (0.8,-0.6,0), giving a symmetric arc. The two cases cannot both apply, as such edges were
-      // excluded above.
-      if (ka == 3) {
+      // A class 3 end of a crease, or a border end without a tangent, borrows the other end's,
+      // mirrored and negated. For d along x, tb = (0.8,0.6,0) mirrors to (-0.8,0.6,0) and is
+      // negated to (0.8,-0.6,0), giving a symmetric arc. The two cases cannot both apply, as such
+      // edges were excluded above.
+      if (no_ta) {
         mirror(tb, d, ta);
         ta[0] = -ta[0], ta[1] = -ta[1], ta[2] = -ta[2];
         normalise(ta);
       }
-      if (kb == 3) {
+      if (no_tb) {
         mirror(ta, d, tb);
         tb[0] = -tb[0], tb[1] = -tb[1], tb[2] = -tb[2];
         normalise(tb);
